The offline and read-ahead timings in the matcher run benchmark each repeat the same start, two-minute wait and "did not end" message, and they work out the awaited finish count differently. Have both share one definition, with timings and output unchanged, so the two cannot drift apart.

Both timeOfflineRuns and timeReadAhead call startMatching, wait up to 120000 ms for b.finished to reach a target, print the same message to stderr if it does not, and return false. The two copies differ only in the target. timeOfflineRuns waits for r + 1, which is right only while the count of finished runs equals the loop index. timeReadAhead takes b.finished at the top of its round and waits for one more. The first form breaks as soon as someone times another run before that loop.

I put the start, the wait and the message into one function, runToEnd, which takes the Bench and always waits for one more finish than it finds. The clock stays with the callers: each still sets start immediately before the run and calls secondsSince after it. The helper could also push the seconds into a vector, but timeOfflineRuns chooses between changed and offline at that point, and leaving the measurement there keeps the helper to one job. The only extra work inside the timed span is reading an int and making a call, which is negligible against a matching run.

Two details need care. The count has to be read before startMatching, so that a finish signalled during that call is still counted. In timeReadAhead the count is now read after the catalogue notice, the image intake and the pause, rather than before them. No run is started in between, so the value should be the same; a stray finish there would no longer be mistaken for the end of the timed run.

With r at 2 and two runs finished, timeOfflineRuns waits for 3 today, and runToEnd also waits for 2 + 1. If one extra run had finished beforehand, b.finished would already be 3, so the present wait would return at once and record a time far too short, whereas the new one waits for 4. In timeReadAhead, a count of 6 gives a target of 7 both ways. A check should confirm that a run that never finishes still prints the same message and makes both functions return false.

@@ -241,6 +241,18 @@
     Kernova::MatchFilterOptions options;
 };
 
+// Starts a run and waits for its matchFinished; false, with a message, when
+// it did not end.
+bool runToEnd(Bench& b)
+{
+    const int before = b.finished;
+    b.controller.startMatching();
+    if (waitForSignalCount(b.finished, before + 1, 120000))
+        return true;
+    std::fprintf(stderr, "bench_matcher_run: the run did not end\n");
+    return false;
+}
+
 // matchFonts alone against whole runs: first the runs that read the
 // catalogue (each after a change notice), then the runs over the list kept
 // from the run before.
@@ -262,11 +274,8 @@
         if (afterChange)
             b.controller.onCatalogueChanged();
         start = Clock::now();
-        b.controller.startMatching();
-        if (!waitForSignalCount(b.finished, r + 1, 120000)) {
-            std::fprintf(stderr, "bench_matcher_run: the run did not end\n");
+        if (!runToEnd(b))
             return false;
-        }
         (afterChange ? changed : offline).push_back(secondsSince(start));
     }
     return true;
@@ -306,7 +315,6 @@
         return false;
     const int pauseMs = std::max(500, int(2000 * secondsSince(start)));
     for (int r = 0; r < b.rounds; ++r) {
-        const int before = b.finished;
         b.controller.onCatalogueChanged();
         adoptStall = std::max(adoptStall, longestStallMs([&] {
             b.controller.adoptSampleImage(b.sample, QStringLiteral("bench"), QString());
@@ -315,11 +323,8 @@
         b.controller.distributeWord(QStringLiteral("Hamburg"));
         readStall = std::max(readStall, longestStallMs([] {}, pauseMs));
         start = Clock::now();
-        b.controller.startMatching();
-        if (!waitForSignalCount(b.finished, before + 1, 120000)) {
-            std::fprintf(stderr, "bench_matcher_run: the run did not end\n");
+        if (!runToEnd(b))
             return false;
-        }
         ahead.push_back(secondsSince(start));
     }
     return true;
